When an edit replaces a block of several lines, the unified diff lists the whole block as removed and added again, from its first line that differs to its last. Lines in between that stay as they are get repeated on both sides, so a small change in a long block is hard to review. Show such lines as context instead, and start a new hunk where enough of them lie in between. An edit that leaves its lines as they were should produce no output. A very large replaced block may still be shown whole, so that the diff stays quick.

The work happens where edits become changes of whole lines. `ChangesOf` gathers the edits that touch the same lines, applies them to these lines with `ApplyEdits`, and stores one `Change` with its first line, the number of old lines and the new text. `Narrow` then drops equal lines from the front and from the back. It never looks between the first and the last line that differ.

That gap decides what people read. Take a text of the three lines a, b, c, and one edit that replaces all of it with x, b, y. `Narrow` finds a different from x and c different from y, so it drops nothing. The hunk removes a, b and c and then adds x, b and y. The line b appears twice although nobody touched it.

The same lines have a second weakness. If an edit writes back what was there, `Narrow` drops everything and leaves a `Change` with a `count` of 0 and an empty `after`. That change still sits in the list, and `HunkOf` builds a hunk of context alone from it. For a text with the single line a, replaced by itself, the hunk holds one unchanged line. The declaration of `UnifiedDiff` promises an empty result if nothing changes, so such a change should not get into the list at all.

What I want is the usual line comparison inside each change: find a longest common subsequence of the old and the new lines, and make one change out of each run between two common lines. `HunkOf` already copes with several changes that are close together. It writes the lines between them as context and goes on while the next change starts at most `2 * context` lines after the last one, that is six. Smaller changes are therefore all it needs in order to show kept lines properly, and a longer stretch of kept lines starts a new hunk without further work.

I could instead compare the whole old text with the whole new text and ignore the edits. That would throw away what the edits already say about where the text changes, and it would compare lines of the file that no edit touches. It could also regroup the output of edits on neighbouring lines, which are separate changes today. Working within one `Change` at a time keeps the effect to blocks that really contain kept lines.

`Narrow` stays, and it runs first. Common lines at both ends can always be part of a longest common subsequence, so dropping them costs nothing and makes the comparison smaller. It also preserves where repeated lines are placed: if a line b becomes two lines b, the first is matched at the front and the second is an insertion after it, as now.

For the comparison I use a plain table. `CommonCounts` fills it from the end, so that each entry says how many lines the rest of the old block and the rest of the new block can share. `AppendSplit` then walks from the start. Where the two lines are equal, it finishes the current part and steps over both. Otherwise it drops an old line or takes a new one, whichever keeps more common lines ahead. On a tie it drops the old line first. The order inside a part does not matter for the output, because `HunkOf` writes the removed lines of a change before the added ones.

With a, b, c against x, b, y the table has four rows and four columns. The walk collects a and x into the first part, meets b on both sides, and collects c and y into the second part. The result is a change at line index 0 and another at index 2, each with one old and one new line. The hunk then reads: a removed, x added, b as context, c removed, y added. It still covers three old and three new lines, so the numbers in its header are the same.

If a block has no line in common with its replacement, the walk yields a single part with all old and all new lines, which is exactly the change that exists today. A pure insertion has no old lines and a pure deletion has no new ones, and both come out as one part as well. A part with neither old nor new lines is never stored, which settles the edit that writes back the same text.

The table grows with the product of the two line counts, so it needs a limit. I set `maxPairs` to one million, which at four bytes per entry means about four megabytes. A block of 1000 lines replaced by 1000 lines is still compared, while 1001 by 1000 is kept whole after `Narrow`. That is a correct diff, only less pleasant to read. I test the limit with a division, which avoids an overflow of the product, and the check for an empty `after` comes first so that nothing is divided by zero. An algorithm with linear memory would lift the limit, but it is a lot more code for edits that are probably small in practice.

Splitting also raises the question of who owns the new text. At present `Change` owns a string, `Narrow` cuts it into lines and glues them together again, and `HunkOf` cuts it once more. With several parts per change this would mean gluing for every part. I prefer `after` to be `Lines`, the same kind of views that the old text uses, with the strings themselves kept in one place for the duration of `UnifiedDiff`.

That place must not move the strings while further ones arrive. A `std::vector<std::string>` would relocate them when it grows, and a short string carries its characters inside the object, so the views would dangle. A `std::deque` leaves existing elements where they are when one is appended at the end. `UnifiedDiff` holds the deque as a local next to `changes` and passes it to `ChangesOf`, so the views stay valid as long as the hunks are being built.

Line ends need a thought, since a last line may lack its newline. The views contain the line end, so z with a newline and z without one count as different and appear as removed and added, as now. The signature of `UnifiedDiff` is unchanged, and the set command, which prints the result for a file, needs no adjustment. What it prints differs for blocks with kept lines inside and for edits without effect.

Tests should pin down the a, b, c example with its full text, and a block with seven kept lines between two changed ones, which must give two hunks, against six kept lines, which must give one. An edit that restores its own text must give an empty string, both alone and next to a real change far away, where just the real one shows. A block with nothing in common should be checked against the output it has today. One more case should check two edits with short replacements far apart, because that is where views into moved strings would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+/// Pairs of an old and a new line that are compared at most to find the lines that stay within a change.
+/// Time and memory grow with them; a change with more is shown whole.
+constexpr std::size_t maxPairs = 1'000'000;
 
 using Lines = std::vector<std::string_view>; // each with its end
 
@@ -21,7 +27,7 @@
 struct Change {
     std::size_t first;
     std::size_t count;
-    std::string after;
+    Lines after; ///< views of a text that is kept elsewhere
 };
 
 Lines LinesOf(std::string_view text)
@@ -47,7 +53,7 @@
 /// Leaves out the lines at both ends that stay as they are.
 void Narrow(Change& change, const Lines& lines)
 {
-    Lines after = LinesOf(change.after);
+    Lines& after = change.after;
     while (change.count > 0 && !after.empty() && after.front() == lines[change.first]) {
         after.erase(after.begin());
         ++change.first;
@@ -57,15 +63,67 @@
         after.pop_back();
         --change.count;
     }
-    std::string rest;
-    for (const std::string_view line : after)
-        rest += line;
-    change.after = std::move(rest);
-}
-
-/// Whole lines, ascending; edits of one line are one change.
-std::vector<Change> ChangesOf(
-    std::string_view before, const Lines& lines, const std::vector<Decks::TextEdit>& edits)
+}
+
+/// How many lines the old and the new ones of the change have in common at most, from each pair of them on.
+/// There is a row for each old line and a column for each new one, and one more of both, with zeros.
+std::vector<std::uint32_t> CommonCounts(const Change& change, const Lines& lines)
+{
+    const std::size_t width = change.after.size() + 1;
+    std::vector<std::uint32_t> counts((change.count + 1) * width, 0);
+    for (std::size_t i = change.count; i-- > 0;) {
+        for (std::size_t j = change.after.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            if (lines[change.first + i] == change.after[j])
+                counts[at] = counts[at + width + 1] + 1;
+            else
+                counts[at] = std::max(counts[at + width], counts[at + 1]);
+        }
+    }
+    return counts;
+}
+
+/// Appends the change without the lines that stay as they are: one change for each run of lines between
+/// these, and none if all stay.
+void AppendSplit(std::vector<Change>& changes, Change change, const Lines& lines)
+{
+    Narrow(change, lines);
+    if (!change.after.empty() && change.count > maxPairs / change.after.size()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    const std::vector<std::uint32_t> counts = CommonCounts(change, lines);
+    const std::size_t oldEnd = change.count;
+    const std::size_t newEnd = change.after.size();
+    const std::size_t width = newEnd + 1;
+    Change part{change.first, 0, {}};
+    const auto finish = [&] {
+        if (part.count > 0 || !part.after.empty())
+            changes.push_back(std::move(part));
+    };
+    std::size_t i = 0; // among the old lines of the change
+    std::size_t j = 0; // among the new ones
+    while (i < oldEnd || j < newEnd) {
+        if (i < oldEnd && j < newEnd && lines[change.first + i] == change.after[j]) {
+            finish();
+            ++i;
+            ++j;
+            part = Change{change.first + i, 0, {}};
+        } else if (j == newEnd || (i < oldEnd && counts[(i + 1) * width + j] >= counts[i * width + j + 1])) {
+            ++i;
+            ++part.count;
+        } else {
+            part.after.push_back(change.after[j]);
+            ++j;
+        }
+    }
+    finish();
+}
+
+/// Whole lines, ascending; edits of one line are one change, split where lines within it stay as they are.
+/// The new lines are views of `texts`, a deque since its strings must not move as others are added.
+std::vector<Change> ChangesOf(std::string_view before, const Lines& lines,
+    const std::vector<Decks::TextEdit>& edits, std::deque<std::string>& texts)
 {
     const std::vector<std::size_t> offsets = OffsetsOf(lines);
     const auto lineAt = [&](std::size_t offset) {
@@ -85,8 +143,8 @@
         }
         end = std::min(end, lines.size());
         const std::string_view text = before.substr(offsets[first], offsets[end] - offsets[first]);
-        changes.push_back({first, end - first, ApplyEdits(text, std::move(inLines))});
-        Narrow(changes.back(), lines);
+        texts.push_back(ApplyEdits(text, std::move(inLines)));
+        AppendSplit(changes, Change{first, end - first, LinesOf(texts.back())}, lines);
     }
     return changes;
 }
@@ -126,11 +184,10 @@
     };
     do {
         const Change& change = changes[next++];
-        const Lines after = LinesOf(change.after);
         append(' ', change.first);
         append('-', change.first + change.count);
-        AppendLines(hunk.text, '+', after);
-        hunk.newCount += after.size();
+        AppendLines(hunk.text, '+', change.after);
+        hunk.newCount += change.after.size();
     } while (next < changes.size() && changes[next].first <= at + 2 * context);
     append(' ', std::min(at + context, lines.size()));
     return hunk;
@@ -148,7 +205,8 @@
     const std::string& name, std::string_view before, const std::vector<Decks::TextEdit>& edits)
 {
     const Lines lines = LinesOf(before);
-    const std::vector<Change> changes = ChangesOf(before, lines, edits);
+    std::deque<std::string> texts; // the new lines of the changes are views of these
+    const std::vector<Change> changes = ChangesOf(before, lines, edits, texts);
     std::string text;
     std::size_t oldLines = 0; // in the hunks so far
     std::size_t newLines = 0;
